The two tests about a stop, one with a task running and one with a task waiting behind it, end while the first engine is still the one under test. Their comments promise that the caller hands the held mentions over again after the restart, but neither test takes that step. A cut-short mention could be lost after a restart, or an answered one drafted twice, and both would still pass. Please make them continue through the restart: a mention handed over again should end with one draft, and a task that never started should get its run.

Both stop tests describe a protocol with two halves. The engine keeps the triggers of unfinished work in HeldEvents, and the caller hands those events over again after the restart. The tests cover the first half only. AStopWhileATaskRunsKeepsItsTriggerHeldUnlessItWasAnswered ends by comparing HeldEvents with c.held after Close. AStopStartsNoWaitingTask ends once it has seen 41 and 42 held. The reason for holding a trigger is that it gets served later, and that is exactly what these two tests leave out.

The cut short row shows the gap. With event 41 it expects {41} held, 0 drafts and one finish record in state interrupted, and then the loop moves on. With the restart included, the same row expects the mention to be handed to a second engine, the runner to have been asked 2 times in all, one draft to be stored and the last finish record to be reply. If the second engine ignored the event, the present checks would still pass, while the new ones would fail.

The answered as the stop came row needs the opposite check. Its draft exists before the stop is over, so handing the mention over again must not ask the runner a second time: 1 run in all and still one draft. The caller would normally not repeat a trigger that is no longer held. However, a process killed before it saves that fact would, so handing the event over in both rows is the stricter test. I put the expected number of runs into the table, because it is the value that differs between the rows, whereas the final draft count is 1 in both.

For that row the event has to be recognisable. TaskMention(3, 41) sets no message identity or version, and the engine builds the key of an answered trigger from those two fields, so a draft could not be matched to the repeated event. KeyedMention(41, "m41") sets both and keeps the event sequence at 41, so the existing expectations on HeldEvents stay as they are. The sort sequence becomes 41 instead of 3, which matters to none of the checks in this test.

The waiting test can stay with unkeyed events, because none of its triggers has been answered when the stop comes. There the runner has been asked once for the first group, and the task of g2@chatroom is still queued. After the restart I expect 3 requests in all. The second and third must be for different conversations, which shows that each group was served once without fixing which goes first. The finish records should be three, the latter two in state reply. The first belongs to the task that the stop cut short, and the other test already checks the state of such a record.

The restart itself is the same in both tests, so it belongs in one member of TaskTest. It calls Build with the same configuration, starts the engine, hands over the events, advances the clock by 10s and waits until nothing is held and the tasks have ended. Build replaces the engine and the draft store but keeps the temporary directory, so the second engine reads the files the first one left. Putting this into the shared fixture would affect other test files for a helper that only these two tests would call.

The loop needs some care, since its rows share that directory. Once the first row goes through a restart, it leaves a drafts file with a stored draft and the key of m41. The second row would restore both, treat its own mention as answered already and never reach the runner. Each row therefore has to destroy its engine and then remove state/group-drafts.json. The order matters, because an engine that is still alive could probably write the file again. The runner also has to be released before the restart, or the new run would wait on the hold; both tests already call Release at the right point.

I keep every present check where it is, so the state directly after StopTasks and after Close is still pinned down before the restart begins. The configuration text moves into a local rule in both tests, because it is now used twice and the two engines must agree on it. The comments above the tests should state the outcome after the restart too, since that becomes part of what they verify. Nothing outside these tests has to change.

@@ -29,7 +29,19 @@
 using namespace std::chrono_literals;
 using testing::LocalTime;
 
-class TaskTest : public TaskFixture {};
+class TaskTest : public TaskFixture {
+ protected:
+  // The restart after a stop: a new engine and draft store over the same files, handed `events` again.
+  // Returns once none of their triggers is held any more.
+  void RestartAndHandOver(const std::string& body, const std::vector<dataplanectl::Event>& events) {
+    Build(body);
+    engine->Start(base::Context::background());
+    for (const dataplanectl::Event& ev : events) engine->HandleEvent(ev);
+    clock.advance(10s);
+    ASSERT_TRUE(testsupport::wait_until([&] { return engine->HeldEvents().empty(); }));
+    engine->WaitTasks();
+  }
+};
 
 constexpr const char* kTaskRule =
     R"([{"conversationId":"g1@chatroom","enabled":true,"mentionMe":true,"schedules":[)"
@@ -181,7 +193,8 @@
 
 // A stop while a task runs: the task the stop cut short keeps its trigger held, so the caller hands it
 // over again after the restart; one whose answer came all the same drafts and lets it go. Either way the
-// caller's save after StopTasks sees how it ended, and closing changes nothing.
+// caller's save after StopTasks sees how it ended, and closing changes nothing. Handed over again after the
+// restart, the mention ends with one draft in both cases.
 TEST_F(TaskTest, AStopWhileATaskRunsKeepsItsTriggerHeldUnlessItWasAnswered) {
   struct Case {
     const char* name;
@@ -189,21 +202,24 @@
     std::vector<int64_t> held;
     size_t drafts;
     const char* state;
+    size_t runs;  // in all, once the mention was handed over again
   };
   const Case cases[] = {
-      {"cut short", false, {41}, 0, "interrupted"},
-      {"answered as the stop came", true, {}, 1, "reply"},
-  };
+      {"cut short", false, {41}, 0, "interrupted", 2},
+      {"answered as the stop came", true, {}, 1, "reply", 1},
+  };
+  const std::string rule =
+      TaskFixture::Cfg(R"([{"conversationId":"g1@chatroom","enabled":true,"mentionMe":true}])");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build(TaskFixture::Cfg(R"([{"conversationId":"g1@chatroom","enabled":true,"mentionMe":true}])"));
+    Build(rule);
     runner.requests.clear();
     runner.answers_at_stop = c.answered;
     runner.Hold();
     sink.events.clear();
     base::Context root = base::Context::background().child();
     engine->Start(root);
-    engine->HandleEvent(TaskMention(3, 41));
+    engine->HandleEvent(KeyedMention(41, "m41"));
     clock.advance(10s);
     ASSERT_TRUE(testsupport::wait_until([&] { return runner.Count() == 1; }));
     EXPECT_EQ(engine->HeldEvents(), std::vector<int64_t>{41}) << "held while it runs";
@@ -217,14 +233,23 @@
     engine->Close();
     EXPECT_EQ(engine->HeldEvents(), c.held) << "closing changes nothing";
     runner.Release();
+
+    RestartAndHandOver(rule, {KeyedMention(41, "m41")});
+    EXPECT_EQ(runner.Count(), c.runs);
+    EXPECT_EQ(drafts->List(kTaskGroup).drafts.size(), 1u) << "one draft for the mention";
+    EXPECT_EQ(sink.Of("finish").back().State, "reply");
+    engine.reset();
+    std::filesystem::remove(dir.file("state/group-drafts.json"));  // the next case restores none
   }
 }
 
 // A stop starts none of the waiting tasks: they stay queued with their triggers held, for the caller to
-// hand over again after the restart.
+// hand over again after the restart, which then runs them.
 TEST_F(TaskTest, AStopStartsNoWaitingTask) {
-  Build(TaskFixture::Cfg(R"([{"conversationId":"g1@chatroom","enabled":true,"mentionMe":true},)"
-                         R"({"conversationId":"g2@chatroom","enabled":true,"mentionMe":true}])"));
+  const std::string rule =
+      TaskFixture::Cfg(R"([{"conversationId":"g1@chatroom","enabled":true,"mentionMe":true},)"
+                       R"({"conversationId":"g2@chatroom","enabled":true,"mentionMe":true}])");
+  Build(rule);
   runner.Hold();
   base::Context root = base::Context::background().child();
   engine->Start(root);
@@ -243,6 +268,14 @@
   EXPECT_EQ(engine->WaitingTasks().size(), 1u);
   EXPECT_EQ(engine->HeldEvents(), (std::vector<int64_t>{41, 42}));
   runner.Release();
+
+  RestartAndHandOver(rule, {TaskMention(3, 41), other});
+  ASSERT_EQ(runner.Count(), 3u) << "the cut-short run and one for each group";
+  EXPECT_NE(runner.requests[1].conversation_id, runner.requests[2].conversation_id);
+  const auto finish = sink.Of("finish");
+  ASSERT_EQ(finish.size(), 3u);
+  EXPECT_EQ(finish[1].State, "reply");
+  EXPECT_EQ(finish[2].State, "reply");
 }
 
 // A run whose agent could not be used fails its record as such; any other failure of the run is a failed
